The tests of the degree and radian conversions let wrong results through. The zero-count and negative-count calls of deg2rad and rad2deg are checked only once, after both, so two opposite mistakes cancel out. The radians-to-degrees direction is held only to a tolerance, on an array too short to reveal a write past the count, and its in-place use with a positive count is untested. Both directions should be held to the exact single-precision product, to the requested count, and to correct results in place and into another array, because the program's angles depend on these conversions.

The array test starts with 90, -45 and 360 degrees, calls deg2rad with a count of 0 and then rad2deg with a count of -3, both in place, and compares the array with its copy once at the end. The intent is clear: a count that is not positive must change nothing. But the comparison only sees the combined effect of two functions that are inverses of each other, so it cannot tell "neither did anything" from "both did everything".

The chosen values make this worse. In single precision 90 degrees becomes 1.5707964, and multiplying that by the degrees-per-radian factor rounds back to exactly 90. The values -45 and 360 are 90 times -1/2 and 90 times 4, so they round in the same way and also return exactly. If both functions ignored the count and converted all three values, the present EXPECT_EQ(a, before) would still pass. With a comparison straight after the deg2rad call, the same mistake shows 1.5707964, -0.7853982 and 6.2831855 in place of the degrees, and the test fails at the right function. With correct functions the array stays 90, -45, 360 after every call.

Each function is also tried with only one of the two counts: deg2rad never gets a negative one and rad2deg never gets zero. I loop over both counts and compare after each call, naming the function and the count in the message. The two functions are declared with the same contract, so both probably treat a count of zero or less as an empty range, and the existing calls already rely on that for one count each.

The second weakness is the way back to degrees. The test converts two values into a vector of exactly two elements and accepts anything within 1e-4. Near 90 the spacing of floats is about 7.6e-6, so that tolerance admits an error of 13 steps, while the deg2rad results just above are compared exactly with the product. In addition, a vector of two elements has no place where a write beyond the count could be noticed. A third element holding 7 gives it one, and a check that it still holds 7 turns such a write into a plain failure.

An exact expectation is justified for both directions. In the program, rad and deg are each one single-precision multiplication by a constant factor, and the array functions are documented as doing the same over n values. The difference is observable. For 1 radian, deg gives 57.2957764, because the stored factor has that value. A version that divided by the radians-per-degree factor instead would give 57.2957802, the next float up. The present tolerance of 1e-4 would accept either result, whereas an exact comparison accepts only the first.

The scalar test has the same blind spot. It asks only that deg(anglerad.pi()) lie within one unit in the last place of 180, and at that input the division by the other factor rounds to 180 as well. So I compare rad and deg with their products at 1, -0.3, 77.7 and pi, where 1 is the input that separates multiplication from division. The sign check exists today only for deg at half_pi, so I apply it to both functions at those same inputs. The existing half_pi check and the closeness checks stay, because they say something different: that the results are near the true angle.

For the arrays I considered simply replacing the EXPECT_NEAR checks with exact ones. I keep them, since they state in readable numbers that 90 and -45 survive the round trip, and I put the exact comparison in a separate test. That test runs both functions with every count from 1 to the length of a four-element array, once in place and once into another array filled with 7. This also covers rad2deg in place with a positive count, which the present test never does although its name promises in-place work.

To keep that test short, first_converted builds the expected array: it takes the output's earlier contents and overwrites the first n elements with the factor times the input. For the in-place case the earlier contents are the input itself, so one function describes both cases. It multiplies by the factor directly and does not call rad or deg, so a mistake in those functions cannot hide by appearing on both sides of the comparison. It counts with std::size_t, so I include <cstddef> for it directly.

Comparing whole vectors matters here. An element that should have been left alone is checked together with the converted ones, so a count that is off by one in either direction fails. Starting the loop at 1 is enough, because zero and the negative count are already handled by the first part of the older test.

None of this changes the conversions themselves, and the new expectations follow from their stated contract. The one point to confirm by running the tests is that the array functions really do the single multiplication in rad2deg as well. That is probable, since deg2rad is already held to it exactly.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,15 @@
 using testing::ulps_apart;
 
 using AngleConstants = GeometryTest;
+
+// What an array conversion of the first n values of `in` leaves in an array
+// that held `out`: n products with the factor, each one single-precision
+// multiplication, then the values that were there. In place, `out` is `in`.
+std::vector<float> first_converted(const std::vector<float>& in, std::vector<float> out, float factor,
+                                   std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = factor * in[k];
+  return out;
+}
 
 // Each constant read by its name is the element of the record that the
 // name says, has the bits that single-precision arithmetic gives at run
@@ -73,24 +83,60 @@
   EXPECT_LE(ulps_apart(deg(anglerad.pi()), 180.0f), 1);
   static_assert(rad(0.0f) == 0.0f && deg(0.0f) == 0.0f);  // known at compile time
   EXPECT_EQ(deg(-anglerad.half_pi()), -deg(anglerad.half_pi()));
+  // One multiplication by the factor and nothing near it: for 1 radian a
+  // division by rad_per_deg would give the next float up.
+  for (const float x : {1.0f, -0.3f, 77.7f, anglerad.pi()}) {
+    EXPECT_EQ(rad(x), anglerad.rad_per_deg() * x) << x;
+    EXPECT_EQ(rad(-x), -rad(x)) << x;
+    EXPECT_EQ(deg(x), anglerad.deg_per_rad() * x) << x;
+    EXPECT_EQ(deg(-x), -deg(x)) << x;
+  }
 }
 
 TEST_F(AngleConstants, ArrayConversionsCountAndWorkInPlace) {
   std::vector<float> a{90.0f, -45.0f, 360.0f};
   const std::vector<float> before = a;
-  deg2rad(a, a, 0);
-  rad2deg(a, a, -3);
-  EXPECT_EQ(a, before);
+  // Compared after each call: these three values come back exactly from
+  // radians, so a wrong conversion each way would leave no trace.
+  for (const int n : {0, -3}) {
+    deg2rad(a, a, n);
+    EXPECT_EQ(a, before) << "deg2rad, n = " << n;
+    rad2deg(a, a, n);
+    EXPECT_EQ(a, before) << "rad2deg, n = " << n;
+  }
 
   deg2rad(a, a, 2);  // the third value stays in degrees
   EXPECT_EQ(a[0], anglerad.rad_per_deg() * 90.0f);
   EXPECT_EQ(a[1], anglerad.rad_per_deg() * -45.0f);
   EXPECT_EQ(a[2], 360.0f);
 
-  std::vector<float> back(2);
-  rad2deg(back, a, 2);
+  std::vector<float> back(3, 7.0f);
+  rad2deg(back, a, 2);  // the third value is not written
   EXPECT_NEAR(back[0], 90.0f, 1e-4f);
   EXPECT_NEAR(back[1], -45.0f, 1e-4f);
+  EXPECT_EQ(back[2], 7.0f);
+}
+
+// Both directions, in place and into another array, for each count from one
+// value to the whole array.
+TEST_F(AngleConstants, ArrayConversionsMultiplyTheFirstValuesByTheFactor) {
+  const std::vector<float> in{1.0f, -0.3f, 77.7f, anglerad.pi()};
+  const std::vector<float> other(in.size(), 7.0f);
+  for (std::size_t n = 1; n <= in.size(); ++n) {
+    const int count = static_cast<int>(n);
+    std::vector<float> a = in;
+    deg2rad(a, a, count);
+    EXPECT_EQ(a, first_converted(in, in, anglerad.rad_per_deg(), n)) << "deg2rad in place, n = " << n;
+    a = other;
+    deg2rad(a, in, count);
+    EXPECT_EQ(a, first_converted(in, other, anglerad.rad_per_deg(), n)) << "deg2rad, n = " << n;
+    a = in;
+    rad2deg(a, a, count);
+    EXPECT_EQ(a, first_converted(in, in, anglerad.deg_per_rad(), n)) << "rad2deg in place, n = " << n;
+    a = other;
+    rad2deg(a, in, count);
+    EXPECT_EQ(a, first_converted(in, other, anglerad.deg_per_rad(), n)) << "rad2deg, n = " << n;
+  }
 }
 
 }  // namespace
